The disc assignment test only ever asks for one medium: a dvd with a single capacity, a single reserve and a single overhead. An assignment that ignored the requested kind, or confused one of those amounts with a fixed value, would still pass. Please extend the test to bd25 and bd100 discs, to small test capacities, including one with no reserve, and to overheads that are zero, take the whole usable space or exceed it. Packages should be accepted up to the last byte and refused beyond it, and the recorded discs should carry the medium that was asked for.

The test calls `assignDiscs` with the same four literals for every row: "dvd", 4'700'000'000, 67'108'864 and 700'000'000. The `discInfo` it expects repeats the first three. The rows vary the package sizes well, but the other inputs of the function never move, so nothing here shows that they are used at all. An assignment that wrote "dvd" into every record, or subtracted a constant 700'000'000 whatever the caller passed, would satisfy every current row.

That matters because the function takes these values as parameters for a reason. The program offers bd25 and bd100 beside dvd, and a test capacity replaces the capacity of the kind and sets the reserve to one hundredth of it. The overhead depends on the recovery programs and the manifest, so it differs between archives. A mistake in any of them would show up as a wrong number of discs or as an overfull one.

I want each row to be able to name its medium, so I give `Case` four more members: `kind`, `capacity`, `reserve` and `overhead`. Their default member initializers are exactly the literals passed today, so a row that stops after `discs` keeps its meaning without being rewritten. A separate test would need its own copy of the refusal check, the comparison of disc numbers and the comparison of records. The loop already does all of that, and the new rows should be held to the same checks, including the one that a refused manifest stays as it was.

I considered computing the capacity and reserve in the loop through `mediumCapacityOf`. I prefer literals in the rows, because the usable room can then be worked out from the row itself, and an error in the capacity table cannot shift the expected result together with the actual one. It also keeps the test about assignment alone.

Two examples show the difference. Packages of 2'000'000'000, 2'000'000'000 and 1'000'000 bytes under the present arguments have a room of 3'932'891'136 bytes per disc, so the first two cannot share and the result is discs 1, 2, 2. With the bd25 figures the room is 25'000'000'000 less 250'000'000 less 700'000'000, which is 24'050'000'000, and all three belong on disc 1. For the second example, take a package of 4'632'891'136 bytes: it is refused under the present arguments, but with an overhead of 0 it fills a dvd exactly, and one further byte opens disc 2.

The boundaries deserve rows of their own. On bd25 a package of 24'050'000'001 bytes is one too many. On bd100 the room is 98'300'000'000, so two packages of 49'150'000'000 fill the disc and a single byte goes to disc 2. A test capacity of 1'000'000 with a reserve of 10'000 and an overhead of 90'000 leaves 900'000. A capacity of 99 with no reserve and an overhead of 9 leaves 90. Finally, an overhead of 4'632'891'136 leaves a dvd with a room of zero, and an overhead of 4'700'000'000 makes it negative. In both cases even a one-byte package has to be refused, which would catch arithmetic that goes wrong below zero.

Two comments need care. The one on `kRoom` speaks of the overhead passed below, which will hold only for rows that name no medium. The one beside the expected record says that the stale entries are recognisable because they say "bd25". Once some rows ask for bd25, the kind no longer separates old entries from new ones. The stale entries also carry a capacity of 1, and no row uses that value, so the comparison still proves that they were replaced. The comment should rest on the capacity instead.

The expected record has to take its kind, capacity and reserve from the row, otherwise the bd25 row would be compared with a dvd. The overhead has no member in `discInfo`, so it can only be observed through the assignment, and the exact-fit rows are what pin it down. Every new row that is accepted uses at most two discs, which keeps this test clear of any limit on the number of media.

@@ -109,13 +109,17 @@
 
 // On "dvd" with 700,000,000 bytes of overhead, a disc holds 3,932,891,136 bytes of packages.
 TEST(AssignDiscs, FillsDiscsInPackageOrderAndNeverGoesBack) {
-  // The capacity less the reserve and the overhead passed below: 4,700,000,000 - 67,108,864 -
-  // 700,000,000.
+  // The room in the rows that name no medium, the capacity less the reserve and the overhead:
+  // 4,700,000,000 - 67,108,864 - 700,000,000.
   constexpr std::int64_t kRoom = 3'932'891'136;
   struct Case {
     const char* what;
     std::vector<std::int64_t> sizes;
     std::vector<std::int64_t> discs;  // empty: refused
+    // What is asked of the assignment; a row that names no medium gets the dvd of kRoom.
+    std::string kind = "dvd";
+    std::int64_t capacity = 4'700'000'000, reserve = 67'108'864;
+    std::int64_t overhead = 700'000'000;
   };
   // Two packages of 2,000,000,000 exceed the room together, so the second opens disc 2. The small
   // third one joins it there, although disc 1 still has 1,932,891,136 bytes free. In the next row
@@ -129,6 +133,24 @@
        {2'000'000'000, 2'000'000'000, kRoom - 2'000'000'000, 1},
        {1, 2, 2, 3}},
       {"many small ones share a disc", {1'024, 1'024, 1'024}, {1, 1, 1}},
+      // From here on each row names its kind, capacity, reserve and overhead. A bd25 has room for
+      // 24,050,000,000 bytes of packages and a bd100 for 98,300,000,000.
+      {"two that need two dvds share a bd25",
+       {2'000'000'000, 2'000'000'000, 1'000'000},
+       {1, 1, 1},
+       "bd25", 25'000'000'000, 250'000'000, 700'000'000},
+      {"one byte more than a bd25 takes", {24'050'000'001}, {}, "bd25", 25'000'000'000, 250'000'000, 700'000'000},
+      {"a bd100 filled exactly, then one byte more",
+       {49'150'000'000, 49'150'000'000, 1},
+       {1, 1, 2},
+       "bd100", 100'000'000'000, 1'000'000'000, 700'000'000},
+      // Test capacities: room for 900,000 bytes, and for 90 where the reserve rounds down to 0.
+      {"a test capacity", {450'000, 450'000, 1}, {1, 1, 2}, "dvd", 1'000'000, 10'000, 90'000},
+      {"a test capacity without a reserve", {90, 1}, {1, 2}, "bd100", 99, 0, 9},
+      // The overhead alone decides: none of it, all of the usable space, and more than there is.
+      {"no overhead", {4'632'891'136, 1}, {1, 2}, "dvd", 4'700'000'000, 67'108'864, 0},
+      {"overhead that leaves no room", {1}, {}, "dvd", 4'700'000'000, 67'108'864, 4'632'891'136},
+      {"overhead beyond the usable space", {1}, {}, "dvd", 4'700'000'000, 67'108'864, 4'700'000'000},
   };
   for (const Case& c : cases) {
     jobManifest manifest = manifestOfSizes(c.sizes);
@@ -137,7 +159,7 @@
     // Taken after the old discs are put in, so the comparison on failure shows that they survive
     // along with the packages.
     const jobManifest before = manifest;
-    const Result<> r = assignDiscs(manifest, "dvd", 4'700'000'000, 67'108'864, 700'000'000);
+    const Result<> r = assignDiscs(manifest, c.kind, c.capacity, c.reserve, c.overhead);
     if (c.discs.empty()) {
       EXPECT_EQ(failure(r), kDoesNotFit) << c.what;
       // A refusal must leave the manifest untouched, even when earlier packages would have fitted.
@@ -151,9 +173,9 @@
     const std::int64_t count = c.discs.back();
     ASSERT_EQ(static_cast<std::int64_t>(manifest.Discs.size()), count) << c.what;
     for (std::int64_t i = 1; i <= count; ++i) {
-      // The two old entries said "bd25", so equality here also proves that they were replaced and
-      // not merely added to.
-      const discInfo expected{i, sprintf("disk%02d", i), "dvd", 4'700'000'000, 67'108'864, "prepared"};
+      // The two old entries had a capacity of 1, which no row asks for, so equality here also
+      // proves that they were replaced and not merely added to.
+      const discInfo expected{i, sprintf("disk%02d", i), c.kind, c.capacity, c.reserve, "prepared"};
       EXPECT_EQ(manifest.Discs[static_cast<std::size_t>(i - 1)], expected) << c.what;
     }
   }
